The sample generator tests describe each engine in several different ways. Two tests declare their own local case struct, with the fields in a different order, and copy it field by field into the engine options. Others set the options one by one, and the two lines that create and fill a document recur in most of these places. This makes it harder to see which engine a test is about and easier to mix up arguments. State each engine layout in one consistent, compact way, and keep every existing check, seed and failure message as it is.

The tests that build whole documents all need the same two things: a CEngineOptions describing an engine, and a CVavDoc filled from it by CSampleGenerator::GenerateDocument. At present each place spells this out by hand. Generate, the two-stroke figures test, TracesSurviveTheFileAndMatchScavengePressure and EngineLayout each declare an empty CVavDoc and fill it on the next line. Three of those four also assign the options member by member first.

The most awkward part is the pair of local structs called Case. In TracesSurviveTheFileAndMatchScavengePressure the fields run strokes, v, cylinders, while in RejectsImpossibleEngines they run cylinders, strokes, v. So Case{4, true, 20} in one test and Case{7, 4, true} in the other have to be read differently. Both structs hold only values that CEngineOptions already has members for, and each loop body copies them across before doing anything useful.

The cause is that CEngineOptions has no constructor taking a layout and declares nSeed as its first member, so a table of engines written directly as a list of options with positional values would have to state a seed in every entry. A small function in this file that takes the cylinder count, the stroke count and the V flag closes that gap. I call it MakeEngine and give it the order in which CEngineOptions declares those members, which is also the order the rejection test uses. Both tables can then be lists of CEngineOptions, and neither Case struct has a purpose any more.

I consider designated initializers as an alternative, because the headers already rely on C++20. They would name each field at the point of use, but a table of four engines would become long, and some compiler settings probably warn about the members left out. A plain function avoids both problems. Seed and fuel stay out of its parameters, because only some tests care about them, and an assignment such as o.bFuel = false says more than a fourth or fifth positional argument.

For the document, a function returning a filled CVavDoc by value does not work: its copy constructor is deleted, and no move constructor is declared. Returning a std::unique_ptr would work, but every doc.GetCylinder(i) would turn into a pointer access for no gain. A small struct derived from CVavDoc, whose constructor calls GenerateDocument on itself, keeps the dot syntax and makes a filled document a single declaration. CVavDoc has a virtual destructor and a default constructor argument, so deriving from it is straightforward.

Generate then only has to encode a temporary CGeneratedDoc. Its signature and its result stay the same, so the byte comparison in the seed test still runs on two independently generated documents. Nothing is cached or shared between calls, which matters because that test is about two separate generations giving equal bytes.

In the two-stroke figures test the stroke count and the V flag are currently left to the defaults of CEngineOptions, which are 2 and false. Writing MakeEngine(7, 2, false) gives the same options and puts the two strokes in plain sight in a test named after them. The seed still comes from the loop variable. The literal 7 also appears in the record count assertion and in the loop bound, so I take both from o.nCylinders; for this engine that is still 7, and the count is stated once.

The save-and-reload test is the one place where the loop variable has to be a copy, because the body sets o.nSeed to 5. The entries of a braced list are const, so a reference could not be assigned through. The document there also has to stay non-const, since the test later calls SetScavPressure on it. In the figures test and in EngineLayout the document is only read, so it can be const, and GetCylinder has a const overload for that.

Take the second engine of that test as an example. Today Case{4, true, 20} becomes options with nStrokes 4, bVEngine true, nCylinders 20, nSeed 5 and fuel left on. With MakeEngine(20, 4, true) and the same seed assignment, every member has the same value. The SCOPED_TRACE text is "4-stroke" in both forms, and the cylinder loop still runs from 0 to 19. The generator is deterministic for equal options, so the document under test is the same one.

In RejectsImpossibleEngines I keep the explicit CVavDoc and the direct GenerateDocument call inside EXPECT_THROW. The assertion is about that function rejecting its options, and a construction inside the macro would blur which call is expected to throw. A bare CGeneratedDoc(o); would even parse as the declaration of a variable named o. For the entry 21, 2, false, the options today hold 21 cylinders, 2 strokes and no V, and they hold the same afterwards. The failure message streams the same three values in the same order, now read from the options.

MakeEngine must not validate anything itself. The rejection test needs it to pass 0 cylinders, 3 strokes or 7 cylinders on a V engine through untouched, so that the exception comes from the generator. If the helper corrected or asserted on such values, the test would stop testing what its name says. That is why the function only assigns three members and returns.

No new test is needed, since this concerns only how the existing ones are set up. What has to hold is that each test still sees the engine it saw before: seeds 1 to 8 with seven cylinders, seed 5 with twenty, twelve cylinders without fuel, and the four impossible layouts. I compare those values one by one against the present assignments. The main risk is a swapped cylinder and stroke count, because both are int, and having one argument order throughout is the best protection against it.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// Options for one engine layout; the seed and the fuel trace keep their defaults. The values are
+// passed on unchecked, so impossible engines can be described too.
+CEngineOptions MakeEngine(int nCylinders, int nStrokes, bool bVEngine) {
+    CEngineOptions o;
+    o.nCylinders = nCylinders;
+    o.nStrokes = nStrokes;
+    o.bVEngine = bVEngine;
+    return o;
+}
+
+// A document that holds the generated measurement from the start. CVavDoc cannot be copied, so a
+// function could not return a filled one by value.
+struct CGeneratedDoc : CVavDoc {
+    explicit CGeneratedDoc(const CEngineOptions& o) {
+        CSampleGenerator::GenerateDocument(*this, o);
+    }
+};
+
 // Returns the encoded file bytes, so comparing two results compares everything the file stores.
 std::vector<uint8_t> Generate(const CEngineOptions& o) {
-    CVavDoc doc;
-    CSampleGenerator::GenerateDocument(doc, o);
-    return doc.EncodeVav();
+    return CGeneratedDoc(o).EncodeVav();
 }
 
 TEST(SampleGenerator, SameSeedSameBytesOtherSeedOtherBytes) {
@@ -37,13 +53,11 @@
 TEST(SampleGenerator, TwoStrokeFiguresArePlausible) {
     for (uint64_t seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        CEngineOptions o;
+        CEngineOptions o = MakeEngine(7, 2, false);
         o.nSeed = seed;
-        o.nCylinders = 7;
-        CVavDoc doc;
-        CSampleGenerator::GenerateDocument(doc, o);
-        ASSERT_EQ(doc.CylinderRecords(), 7);
-        for (int i = 0; i < 7; ++i) {
+        const CGeneratedDoc doc(o);
+        ASSERT_EQ(doc.CylinderRecords(), o.nCylinders);
+        for (int i = 0; i < o.nCylinders; ++i) {
             const CCylinder& c = *doc.GetCylinder(i);
             EXPECT_GE(c.m_nPmax, 1300);
             EXPECT_LE(c.m_nPmax, 1700);
@@ -144,24 +158,14 @@
 // exactly; the lowest pressure sample is the scavenge pressure, so re-referencing to it
 // changes nothing.
 TEST(SampleGenerator, TracesSurviveTheFileAndMatchScavengePressure) {
-    struct Case {
-        int strokes;
-        bool v;
-        int cylinders;
-    };
-    for (Case k : {Case{2, false, 20}, Case{4, true, 20}}) {
-        SCOPED_TRACE(std::to_string(k.strokes) + "-stroke");
-        CEngineOptions o;
+    for (CEngineOptions o : {MakeEngine(20, 2, false), MakeEngine(20, 4, true)}) {
+        SCOPED_TRACE(std::to_string(o.nStrokes) + "-stroke");
         o.nSeed = 5;
-        o.nStrokes = k.strokes;
-        o.bVEngine = k.v;
-        o.nCylinders = k.cylinders;
-        CVavDoc doc;
-        CSampleGenerator::GenerateDocument(doc, o);
+        CGeneratedDoc doc(o);
         CVavDoc back;
         // The decoded copy must match all 3601 pressure and fuel samples exactly.
         ASSERT_TRUE(back.ReadVav(doc.EncodeVav(), VAV_VERSION_3));
-        for (int i = 0; i < k.cylinders; ++i) {
+        for (int i = 0; i < o.nCylinders; ++i) {
             const CCylinder& a = *doc.GetCylinder(i);
             const CCylinder& b = *back.GetCylinder(i);
             ASSERT_TRUE(std::equal(a.PressureData(), a.PressureData() + 3601, b.PressureData()));
@@ -202,13 +206,9 @@
 }
 
 TEST(SampleGenerator, EngineLayout) {
-    CEngineOptions o;
-    o.nCylinders = 12;
-    o.nStrokes = 4;
-    o.bVEngine = true;
+    CEngineOptions o = MakeEngine(12, 4, true);
     o.bFuel = false;
-    CVavDoc doc;
-    CSampleGenerator::GenerateDocument(doc, o);
+    const CGeneratedDoc doc(o);
     EXPECT_EQ(doc.m_nCylinders, 12);
     EXPECT_EQ(doc.m_nStrokes, 4);
     EXPECT_TRUE(doc.m_bVEngine);
@@ -236,20 +236,13 @@
 }
 
 TEST(SampleGenerator, RejectsImpossibleEngines) {
-    struct Case {
-        int cylinders, strokes;
-        bool v;
-    };
     // The rejected cases are 0 and 21 cylinders, 3 strokes, and an odd cylinder count on a V
     // engine.
-    for (Case k : {Case{0, 2, false}, Case{21, 2, false}, Case{6, 3, false}, Case{7, 4, true}}) {
-        CEngineOptions o;
-        o.nCylinders = k.cylinders;
-        o.nStrokes = k.strokes;
-        o.bVEngine = k.v;
+    for (const CEngineOptions& o : {MakeEngine(0, 2, false), MakeEngine(21, 2, false),
+                                    MakeEngine(6, 3, false), MakeEngine(7, 4, true)}) {
         CVavDoc doc;
         EXPECT_THROW(CSampleGenerator::GenerateDocument(doc, o), std::invalid_argument)
-            << k.cylinders << " " << k.strokes << " " << k.v;
+            << o.nCylinders << " " << o.nStrokes << " " << o.bVEngine;
     }
 }
 
